The jury's remarks about a crossing name every judge one by one. With a larger crew they grow long and repetitive: "судья 1, судья 2 и судья 3, нет судьи 4", or the same double-tap remark repeated for each judge.

Please shorten this. Three or more judges with consecutive numbers should read as one range, "судьи 1–3", and after "нет" as "судей 2–4". This should hold for who saw a crossing, who missed it and who tapped twice, including the uncounted lines. One or two judges, the keyboard and decoders should read exactly as they do today.

The remarks are meant to be short, but their length grows with the number of stations. `joined` turns each id into a name and strings the names together with commas and a final " и ". The part after "нет" does the same in the genitive, calling `without` for each id in `missed_by`. The double taps are wordier still, because each id in `double_taps` contributes its own "двойное нажатие: …" part, and the parts are then joined with "; ".

A crossing seen by judges 1, 2 and 3 and missed by judge 4 shows the cost. Today it reads "судья 1, судья 2 и судья 3, нет судьи 4". I want "судьи 1–3, нет судьи 4", which carries the same information. In the other direction, a crossing seen by the keyboard and judge 1 and missed by judges 2, 3 and 4 now ends in "нет судьи 2, судьи 3, судьи 4", and it should end in "нет судей 2–4".

The range has to be found before the words are joined, since afterwards there is only one string left to pick apart. All three lists need the same grouping and differ only in grammatical case and separator. So I put the grouping into one helper, `listed`, which returns a `QStringList` of texts, and each place keeps its own way of joining them. `joined` still adds the commas and " и ", the missing stations are still separated by ", ", and each double-tap text still becomes its own part.

The first design question is whether to group by station id or by name. Ids are tempting because they are plain integers and come in ascending order. But judges and decoders share one numbering, so three neighbouring ids may include a decoder, and "судьи 1–3" would then be false. The name is what the jury reads, so the number in the range should be the number in the name. `judge_number` therefore accepts only a name that starts with "судья " and continues with an integer, and it yields nothing for "клавиатура" or "декодер".

The second question is where a range starts to pay off. Two judges read easily by name, and "судья 1 и судья 2" is a form the remarks already use, so I leave pairs alone. From three on the repetition becomes noticeable, hence `shortest_range` is 3. This also keeps the difference narrow: a list without three consecutive judges gives exactly the text it gives now.

Russian grammar needs some care. In the nominative the range is "судьи 1–3", while after "нет" the genitive plural is "судей 2–4". Running a finished range through `without` would not work: that function replaces the first five letters of a name starting with "судья", and it returns a name it does not recognise undeclined, so "судьи 2–4" would come back unchanged and wrong. I let `listed` take a `Form` instead, choose the range wording from it, and call `without` only for stations named singly in the genitive.

The walk itself is simple. From the current name, `listed` counts how many following names carry the next judge number in turn. If the run reaches three, it writes the range and skips past the run. Otherwise it writes that one name and moves on by one, which is safe because no part of a run that is too short can itself be long enough. Judges 1, 2, 3 and 5 therefore give "судьи 1–3 и судья 5", and the keyboard with judges 1, 2 and 3 gives "клавиатура и судьи 1–3". Judges 1, 2 and 4 contain no such run and stay three separate names.

An entire list may now collapse into a single text. `joined` already returns `names.value(0)` when there is at most one entry, so a lone range passes through without a stray " и ", and an empty list still gives an empty string. The check that decides whether missing stations are named counts the ids in `seen` and `c.seen_by`, not the texts, so a crossing seen by judges 1 to 3 still goes on to say who missed it.

For double taps I use the same helper in the nominative. Judges 1, 2 and 3 tapping twice now produce three parts, "двойное нажатие: судья 1; двойное нажатие: судья 2; двойное нажатие: судья 3"; they become the single part "двойное нажатие: судьи 1–3". Two judges still produce two parts. I considered joining those with " и " as well, but that would alter the wording for pairs, which nobody needs here.

The uncounted lines follow without new logic. Such a line carries the crossing's mark, and when the mark is empty it falls back on `joined` over `c.seen_by`, so both routes get the ranges. I only extend the comment there to say so. Since `listed` uses `without` and `joined` uses `listed`, `joined` has to be defined after both; its joining logic stays the same.

Tests should pin down a range among the stations that saw a crossing, one among those that missed it with the genitive "судей", and one among the double taps. Next to these belong the cases that must not collapse: a pair of judges, a gap in the numbers, and a decoder standing between judges. A range next to the keyboard is worth a case too, because it exercises the final " и ". The existing expectation "клавиатура и судья 1, нет судьи 2" holds unchanged, as neither side has three judges.

@@ -7,8 +7,10 @@
 #include "additions/lap_sheet/station_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "board/race_time_text.h"
 #include "platform/core/clock.h"
@@ -17,15 +19,20 @@
 namespace board {
 namespace {
 
-// "судья 1", "судья 1 и судья 2", "клавиатура, судья 1 и судья 2".
-QString joined(const std::vector<int32_t>& ids, const std::function<QString(int32_t)>& name) {
-    QStringList names;
-    for (const int32_t id : ids) names << name(id);
-    // value(0) gives an empty string for an empty list, so no ids yield no text instead of an
-    // access out of range.
-    if (names.size() <= 1) return names.value(0);
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+// Judges numbered in a row are told as one range from this many on; two read as easily by name.
+constexpr std::size_t shortest_range = 3;
+
+// How a listed station stands in the remark: by its plain name, or declined after "нет".
+enum class Form { nominative, genitive };
+
+// The 2 of "судья 2"; nothing for a station that is no numbered judge.
+std::optional<int> judge_number(const QString& name) {
+    const QString judge = QStringLiteral("судья ");
+    if (!name.startsWith(judge)) return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(judge.size()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 // "судьи 2": the genitive of a station's name after "нет", as far as the names go.
@@ -38,6 +45,44 @@
     if (name == QStringLiteral("клавиатура")) return QStringLiteral("клавиатуры");
     if (name == QStringLiteral("декодер")) return QStringLiteral("декодера");
     return name;
+}
+
+// The stations' names in order, with judges in a row drawn together: "судьи 1–3", or
+// "судей 1–3" in the genitive. The numbers are the names' own, as judges and decoders share ids.
+QStringList listed(const std::vector<int32_t>& ids, const std::function<QString(int32_t)>& name,
+                   Form form) {
+    std::vector<QString> names;
+    for (const int32_t id : ids) names.push_back(name(id));
+    const QString range = form == Form::genitive ? QStringLiteral("судей %1–%2")
+                                                 : QStringLiteral("судьи %1–%2");
+    QStringList texts;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        const std::optional<int> number = judge_number(names[first]);
+        std::size_t length = 1;
+        while (number && first + length < names.size() &&
+               judge_number(names[first + length]) == *number + static_cast<int>(length)) {
+            ++length;
+        }
+        if (length >= shortest_range) {
+            texts << range.arg(*number).arg(*number + static_cast<int>(length) - 1);
+            first += length;
+            continue;
+        }
+        texts << (form == Form::genitive ? without(names[first]) : names[first]);
+        ++first;
+    }
+    return texts;
+}
+
+// "судья 1", "судья 1 и судья 2", "клавиатура, судья 1 и судья 2", "клавиатура и судьи 1–3".
+QString joined(const std::vector<int32_t>& ids, const std::function<QString(int32_t)>& name) {
+    QStringList names = listed(ids, name, Form::nominative);
+    // value(0) gives an empty string for an empty list, so no ids yield no text instead of an
+    // access out of range.
+    if (names.size() <= 1) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
 }
 
 }  // namespace
@@ -58,8 +103,7 @@
                           ? QStringLiteral("только ") + name(seen.front())
                           : joined(seen, name);
         if (seen.size() > 1 || c.seen_by.size() > 1) {
-            QStringList missing;
-            for (const int32_t id : c.missed_by) missing << without(name(id));
+            const QStringList missing = listed(c.missed_by, name, Form::genitive);
             who += QStringLiteral(", нет ") + missing.join(QStringLiteral(", "));
         }
         parts << who;
@@ -67,8 +111,9 @@
     if (c.spread_ms >= wide_spread_ms) {
         parts << QStringLiteral("разброс ") + seconds_text(static_cast<int32_t>(c.spread_ms));
     }
-    for (const int32_t id : c.double_taps) {
-        parts << QStringLiteral("двойное нажатие: %1").arg(name(id));
+    const QStringList tapped_twice = listed(c.double_taps, name, Form::nominative);
+    for (const QString& who : tapped_twice) {
+        parts << QStringLiteral("двойное нажатие: %1").arg(who);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -91,7 +136,7 @@
                                       ? QStringLiteral("большинство")
                                       : QStringLiteral("любой");
         // The dash needs words after it: when crossing_mark has nothing to say, the stations that
-        // saw the crossing are listed instead.
+        // saw the crossing are listed instead, judges in a row as a range there too.
         marks.uncounted << QStringLiteral("Не засчитано (%1): %2 — %3")
                                .arg(rule_name,
                                     race_time_text(platform::ms_since(race_start_ms, moment)),
